The two static Rc4 methods remember the expanded key schedule for only one key per thread. As soon as a thread works with two keys in turn, for example while messages under an old and a new shared key are both in use, each change of key throws the remembered schedule away and the 256-step expansion runs again. For a small message that expansion is most of the work. Please let a thread switch back and forth between two keys without expanding either of them again. The output for any key and text must stay exactly as it is.

CachedSchedule keeps one cachedKey and one cached State per thread. When the requested key equals cachedKey, it returns the stored State. Otherwise it runs KeySchedule and overwrites both variables. Its comment gives the reason for the cache: the 256-step schedule would otherwise be most of the work of a small message. That works well while a thread stays on one key, but a single call with a second key discards the first schedule completely, so the next call with the first key has to compute it again.

Suppose a thread handles four messages under the keys "alpha", "beta", "alpha", "beta". At present every one of these calls finds a different key in cachedKey, so KeySchedule runs four times, which is 1024 steps, and the cache never helps. With two remembered keys, the first two calls compute their schedules and the last two find them, so KeySchedule runs twice, which is 512 steps. The saving grows with the length of the alternation, because no further call under those two keys computes anything.

The message envelope calls Rc4AsciiToHex and Rc4HexToBytes with one message key, and one key is the normal case for a game and its server. I therefore do not want a general cache here. Two keys cover the situation that seems most likely to me, an old and a new key in use side by side. A map from key to State would handle any number of keys, but it would need a size limit and an eviction rule, and it would add a hash or tree lookup to the path that is hit almost every time. A small fixed pair avoids all of that.

With exactly two slots, replacing the least recently used key needs no counters or timestamps. I keep an array of two ScheduleSlot entries and an index, latest, for the slot used last. If that slot holds the key, it is returned at once, so the common case still costs one string comparison. Otherwise latest moves to the other slot. That slot either already holds the key, or it holds the key that has gone unused longer and is the right one to overwrite. Switching the index instead of moving entries to the front also avoids copying 256-byte tables on every alternation.

An empty key string still has to mean that a slot has not been filled, because its State starts as zeros and is not a valid schedule. Holds therefore requires a non-empty stored key as well as equality. If a caller breaks the rule and passes an empty key, it matches neither slot and still reaches KeySchedule, as it does today. Three or more keys in strict rotation gain nothing: with "a", "b", "c", "a", the third key displaces "a", and the fourth call computes it again. That is no worse than the present behaviour.

The order of the two assignments in the miss branch deserves care. Today the State is written before cachedKey, so if assigning the string failed to allocate, the old key would be paired with the new schedule. I store the key first in the new slot, because a failed assign leaves the old string in place and the slot then stays consistent. The cost of the second slot is another 256-byte State and one more string for each thread that uses the cache.

The returned reference needs the same caution as before: it stays valid, but later calls with other keys can overwrite the State behind it. KeyStream copies the State in its constructor, and that copy remains necessary, since Next swaps entries and would damage a schedule that a later message under the same key relies on. I make that comment say so, and the description at the top of the file should mention two keys.

The cache cannot be observed through results, so a test should pin down that it never mixes keys up. It should alternate two ASCII keys, then bring in a third, then return to the first, and compare each Rc4AsciiToHex result with rc4_crypt for the same key and text. Deciphering each result with Rc4HexToBytes in a similar interleaved order covers the other method. Keys such as "key" and "key2", where one is a prefix of the other, are a good choice because they would expose a careless comparison.

@@ -3,11 +3,12 @@
  * the same XOR with a key-dependent stream. A cipher call expands its key into a 256-byte
  * permutation and starts a fresh KeyStream from it, so no message continues another's stream. The
  * instance methods compute that permutation anew, while the two static Rc4 methods take it from a
- * per-thread cache. The text routes differ in whether they feed 16-bit code units or bytes to the
- * cipher.
+ * per-thread cache of the two keys used last. The text routes differ in whether they feed 16-bit
+ * code units or bytes to the cipher.
  */
 #include "net/crypto_base.h"
 
+#include <array>
 #include <cassert>
 #include <numeric>
 #include <utility>
@@ -46,7 +47,7 @@
 class KeyStream {
  public:
   // Keeps its own copy, because Next() swaps entries and would otherwise spoil the cached schedule
-  // for the next message.
+  // for the next message under the same key.
   explicit KeyStream(const CryptoBase::State& s) : s_(s) {}
   uint8_t Next() {
     i_ = static_cast<uint8_t>(i_ + 1);
@@ -63,18 +64,33 @@
   uint8_t j_ = 0;
 };
 
-// The schedule of the last key this thread used: the envelope's key rarely changes, and its
-// 256-step schedule would otherwise be most of the work of a small message.
+// A key and the schedule computed from it. An empty key means that the slot is not filled yet.
+struct ScheduleSlot {
+  std::string key;
+  CryptoBase::State schedule{};
+
+  bool Holds(std::string_view wanted) const { return !key.empty() && key == wanted; }
+};
+
+// The schedules of the last two keys this thread used: the envelope's key rarely changes, and its
+// 256-step schedule would otherwise be most of the work of a small message. The second slot lets a
+// thread alternate between two keys without computing either schedule again.
 const CryptoBase::State& CachedSchedule(std::string_view key) {
-  thread_local std::string cachedKey;
-  thread_local CryptoBase::State cached{};
-  // An empty cachedKey means that this thread has no schedule yet. The returned reference stays
-  // valid, but a later call with another key overwrites what it refers to.
-  if (cachedKey.empty() || key != cachedKey) {
-    cached = KeySchedule(key);
-    cachedKey.assign(key);
+  thread_local std::array<ScheduleSlot, 2> slots;
+  thread_local size_t latest = 0;
+  // The returned reference stays valid, but later calls with other keys can overwrite what it
+  // refers to.
+  if (slots[latest].Holds(key)) return slots[latest].schedule;
+  // The other slot holds either this key or the one that has gone unused longer, which is the one
+  // to replace. It becomes the latest in both cases.
+  latest = 1 - latest;
+  ScheduleSlot& slot = slots[latest];
+  if (!slot.Holds(key)) {
+    // The key goes first: if storing it throws, the slot still pairs its old key and schedule.
+    slot.key.assign(key);
+    slot.schedule = KeySchedule(key);
   }
-  return cached;
+  return slot.schedule;
 }
 
 }  // namespace
